When writeFileDurably fails part way, for example because the disk is full or the rename is refused, its ".tmp" file stays behind in the folder, taking up space and looking like data. A write that fails before its rename has succeeded should clean up the temporary file it opened, and should leave alone whatever it could not open.

The system error in the messages for a failed open, flush, rename or lock is also not reliably the error of the call that failed. Those messages should report that call's own error, with their wording unchanged, so that failures can be diagnosed.

Two weaknesses here concern what happens after a system call fails. The first is that writeFileDurably leaves its temporary file behind. The second is that the errno value handed to fail is not guaranteed to be the one set by the failing call. I treat them together, because both are about a failure leaving the caller with a clean folder and a true message.

The leftover comes from the shape of writeFileDurably. It opens path plus ".tmp", writes, flushes, calls fsync, closes and calls renameOver. Each of these steps apart from the close can throw, and no code on those paths removes the file. The QFile destructor closes the descriptor, but it does not delete anything on disk.

Take a write to /data/list.json on a disk that fills up. The flush fails, and the present code throws "cannot write /data/list.json.tmp: No space left on device". The partial /data/list.json.tmp stays, holding on to blocks on a disk that has none to spare. With the new code the same text is thrown and the temporary file is unlinked while the exception leaves the function.

Now take a target that turns out to be a directory. The bytes are written and synced, then rename(2) refuses with EISDIR, and the message is "cannot move /data/list.json.tmp to /data/list.json: Is a directory". Today a complete but unused temporary file remains. Afterwards the message is the same and that file is gone. The target is untouched in both versions.

The errno problem is subtler. The comment above fail says that error is read before the text is built, but the calls do not guarantee it. In fail(errno, QStringLiteral("cannot open %1").arg(path)) both arguments are evaluated at the call site, and C++ does not fix their order. A compiler may run arg first, which allocates, and read errno afterwards. If the allocation changes errno, a missing file could be reported with an unrelated error text.

One remedy is to copy errno into a local before every call to fail. That works, but it puts the burden on each call site, and the next person to write one can easily forget it. I prefer to have fail take the message pattern and the paths separately and call arg in its own body. By then error is already an int parameter, so the comment's promise becomes true. The arguments left at the call site are errno, a QStringLiteral, which does not allocate, and references to existing strings.

Making fail a small variadic template covers both the one-path messages and the two-path message in renameOver. Passing both paths to a single arg call matters there, because chained calls could substitute into a "%2" that happens to be part of the first path. The existing call already passes both at once, so the result for ordinary and odd paths is the same.

Closing a descriptor is the other thing that can disturb errno between the failure and the report. syncPath and tryLock each save errno by hand around close, while the PathLock assignment and destructor close without saving it. I put this into closeDescriptor, which ignores a negative descriptor, closes any other and restores errno. After that, syncPath and tryLock can read errno directly, and destroying or replacing a lock does not alter an error that surrounding code has yet to read.

In tryLock the EWOULDBLOCK check has to keep working, since callers such as the stored files code depend on an empty result when another holder has the lock. The check now runs after closeDescriptor and compares errno itself, which is still the value flock set. So a path locked elsewhere gives std::nullopt, and any other flock failure throws "cannot lock" with its own reason.

For the cleanup I considered a try and catch block around the steps in writeFileDurably. It would have to distinguish a failed open from later failures, and it would mix cleanup with the sequence of steps. A TemporaryFile class that owns the QFile and removes the file in its destructor, unless renameTo has succeeded, states the rule once. The function body then reads as write, rename, sync the folder.

The failed open deserves care. If something at the ".tmp" path cannot be opened for writing, it is not ours to delete. Because the constructor of TemporaryFile does the opening and throws on failure, its destructor never runs in that case and the entry is left alone. A stale temporary file that can be opened is truncated as before, and from then on it belongs to this write.

The destructor must not throw, so the encoded path is computed in the constructor and kept as m_nativePath, and unlink needs no allocation. Its result is ignored, because an exception is already on its way and the original error is the useful one. After a successful rename, m_renamed is set, so a failure of the following syncFolder removes nothing. The target then already has the new content, and the exception only says that the folder could not be flushed.

I keep QFile for the writing rather than moving to plain write calls, because its errorString feeds the "cannot write" message and I want that text unchanged. Two limits remain. A process that is killed mid-write still leaves its temporary file, since no destructor runs, and the next write to the same path truncates it. Also, the QByteArray made by nativePath is freed before errno is read; I accept that, since current POSIX requires free to preserve errno.

A test should make the target a directory, expect writeFileDurably to throw, and check that no ".tmp" entry remains and that the directory still exists. A second should put a directory at the ".tmp" path, expect the throw, and check that this directory survives. A third can call syncFile on a missing path and check that the message ends with the text for ENOENT, although that only pins the result and cannot prove the evaluation order. A successful write should still leave exactly the given bytes at the target and no temporary file.

@@ -2,9 +2,10 @@
  * Wraps POSIX and std::filesystem calls the program needs beyond Qt: classifying a path without
  * following links, a rename that replaces its target, fsync of files and folders, and writing a
  * file durably. writeFileDurably chains these steps in order: write a temporary file, fsync it,
- * rename it over the target, then fsync the folder. PathLock owns one open descriptor carrying an
+ * rename it over the target, then fsync the folder. If it fails before the rename has succeeded,
+ * the temporary file it opened is removed again. PathLock owns one open descriptor carrying an
  * flock lock and closes it when destroyed or moved over. Failures throw std::runtime_error with
- * the system's error text.
+ * the system's error text for the call that failed.
  */
 #include "utils/file_system.h"
 
@@ -31,24 +32,80 @@
     return QFile::encodeName(path);
 }
 
-// error is errno, read before the text is built (which may change errno).
-[[noreturn]] void fail(int error, const QString& what) {
-    throw std::runtime_error(
-        (what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+// Closes fd, if it is one, and puts back errno, which close may overwrite: the error of an earlier
+// call can still be reported afterwards.
+void closeDescriptor(int fd) noexcept {
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// error is errno, read before the text is built (which may change errno). That is why the paths
+// for %1 and %2 come separately: the order in which a call evaluates its arguments is not fixed,
+// so a caller that built the text itself might do so before errno is read.
+template <typename... Paths>
+[[noreturn]] void fail(int error, const QString& what, const Paths&... paths) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw std::runtime_error((what.arg(paths...) + QStringLiteral(": ") + reason).toStdString());
 }
 
 void syncPath(const QString& path, int flags) {
     // O_CLOEXEC keeps the descriptor from leaking into a child process started meanwhile.
     const int fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        fail(errno, QStringLiteral("cannot open %1").arg(path));
+        fail(errno, QStringLiteral("cannot open %1"), path);
     const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
+    closeDescriptor(fd);
     if (rc != 0)
-        fail(error, QStringLiteral("cannot flush %1 to disk").arg(path));
+        fail(errno, QStringLiteral("cannot flush %1 to disk"), path);
 }
+
+// A file that is written first and renamed into place last. The destructor removes it unless the
+// rename has succeeded.
+class TemporaryFile {
+public:
+    // Throws when the file cannot be opened. The destructor does not run then, so whatever is at
+    // the path stays there.
+    explicit TemporaryFile(const QString& path)
+        : m_path(path), m_nativePath(nativePath(path)), m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWrite();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_renamed)
+            ::unlink(m_nativePath.constData());
+    }
+
+    void write(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            failWrite();
+        // flush only hands Qt's buffer to the kernel; fsync is what puts the bytes on disk before
+        // the rename can expose them.
+        if (::fsync(m_file.handle()) != 0)
+            fail(errno, QStringLiteral("cannot flush %1 to disk"), m_path);
+    }
+
+    void renameTo(const QString& target) {
+        m_file.close();
+        renameOver(m_path, target);
+        m_renamed = true;
+    }
+
+private:
+    [[noreturn]] void failWrite() const {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()).toStdString());
+    }
+
+    const QString m_path;
+    const QByteArray m_nativePath; // encoded early, so that the destructor allocates nothing
+    QFile m_file;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -74,7 +131,7 @@
 
 void renameOver(const QString& from, const QString& to) {
     if (std::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
-        fail(errno, QStringLiteral("cannot move %1 to %2").arg(from, to));
+        fail(errno, QStringLiteral("cannot move %1 to %2"), from, to);
 }
 
 void syncFile(const QString& path) {
@@ -88,18 +145,9 @@
 void writeFileDurably(const QString& path, const QByteArray& bytes) {
     // The temporary name sits in the same folder as the target, which keeps the later rename on
     // one filesystem, where rename(2) is atomic.
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString()).toStdString());
-    // flush only hands Qt's buffer to the kernel; fsync is what puts the bytes on disk before the
-    // rename can expose them.
-    if (::fsync(file.handle()) != 0)
-        fail(errno, QStringLiteral("cannot flush %1 to disk").arg(temporary));
-    file.close();
-    renameOver(temporary, path);
+    TemporaryFile temporary(path + QStringLiteral(".tmp"));
+    temporary.write(bytes);
+    temporary.renameTo(path);
     // Without this the renamed entry itself might not survive a power cut, even though the file's
     // bytes would.
     syncFolder(QFileInfo(path).absolutePath());
@@ -108,14 +156,13 @@
 std::optional<PathLock> PathLock::tryLock(const QString& path) {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail(errno, QStringLiteral("cannot open %1").arg(path));
+        fail(errno, QStringLiteral("cannot open %1"), path);
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+        closeDescriptor(fd);
+        if (errno == EWOULDBLOCK)
             return std::nullopt;
-        fail(error, QStringLiteral("cannot lock %1").arg(path));
+        fail(errno, QStringLiteral("cannot lock %1"), path);
     }
     return PathLock(fd);
 }
@@ -127,16 +174,14 @@
 PathLock& PathLock::operator=(PathLock&& other) noexcept {
     // A self-move would otherwise close the very descriptor it is about to keep.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeDescriptor(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
 
 PathLock::~PathLock() {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the last descriptor releases the lock
+    closeDescriptor(m_fd); // closing the last descriptor releases the lock
 }
 
 } // namespace selvano
